Two of the window lifetime tests run part of their work in a child process and never look at whether its preparation worked. If the window that is to be closed from another thread never opens, the child still ends the way a clean close does, so the test passes without testing anything. If the address-space limit cannot be worked out or set, the thread-exhaustion child carries on regardless, possibly starting threads with nothing to stop it. A child that cannot prepare its situation should fail its test and say why on standard error.

The closing test opens a window in the child, hands its number to a second thread that calls closegraph after a delay, and then runs the program's own work. The number that initwindow gives goes straight into the closer's capture and nothing looks at it first. That matters because the ending this test waits for is exactly the ending a child without any window produces.

Suppose initwindow fails and gives -1. The closer then calls closegraph(-1), and -1 is CURRENT_WINDOW, so the call is a legitimate request and not an obvious mistake. Meanwhile the program's thread makes its first call that needs a window. With no current window, the lookup shows the error box and ends the program with status 1. That is the ending of a successful close from another thread, so the checks are satisfied although no window existed, no wait was interrupted and no drawing was cut short.

With the check in place, the same -1 ends the child before the closer thread exists. It writes that the window did not open and exits with 98, which the check on the status rejects. When the window does open, say with number 0, the condition is false and the child goes on to start the closer as it does now, with the same delay and the same call.

The thread-exhaustion child has a related weakness in how it sets its limit. It starts with pages at 0 and leaves it there when /proc/self/statm cannot be opened or read. The limit then becomes 0 times the page size plus 64 MiB, which is 67108864 bytes in total and not 64 MiB beyond what the process already has mapped. With 2500 mapped pages of 4096 bytes, the intended limit is 77348864 bytes. A limit taken from a failed read may lie below what is already mapped, in which case the child probably cannot start even one thread, and the test describes a different situation from the one its comment gives.

The results of getrlimit and setrlimit are dropped as well. If setrlimit fails, the soft limit stays what it was, and the loop that follows has no bound of its own: it starts detached threads that sit in pause until std::thread throws. Without the limit, that goes on until some system-wide bound is met or the child's time runs out. A test should not load the machine like that because one call failed, so the child has to stop before the loop starts.

One case needs care here, because simply checking setrlimit would turn a workable situation into a failure. Where the hard limit is lower than the value worked out, setrlimit refuses a soft limit above it. Today that refusal is ignored, and a soft limit that is already low enough still makes the loop end. I therefore take the smaller of the wanted value and rlim_max. An unlimited hard limit is the largest rlim_t on Linux, so the wanted value is used unchanged there, and a lower hard limit simply leaves less room for the idle threads.

For reporting, gtest assertions inside the child are no help: they record the failure in the child's copy of the framework, and the parent sees only the exit status and standard error. The exit status is the channel these tests already use, so a preparation failure gets a status of its own. I choose 98 because runInChild uses 99 for a body that returned, and 1, 3 and 4 already have meanings in this file. The reason goes to standard error, which ChildResult collects as errorOutput.

I considered skipping the test when the preparation fails, as the thread test does under a sanitizer. A sanitizer build is a known condition in which the limit cannot work, whereas an unreadable statm or a window that does not open is unexpected. Skipping would hide it almost as well as the false pass does, so it has to be a failure.

The limit's arithmetic moves out of the lambda into small helpers, since each step now has a failure path and the child's body reads better as one call followed by the loop. For a failing system call, the helper copies errno before it builds any string, so that an allocation cannot disturb the reason it reports. statm counts as read only when fscanf converts one number and that number is positive. The file also uses std::exit and EAGAIN without including <cstdlib> and <cerrno>, and as the helpers rely on std::exit and errno, I include both headers, along with <algorithm> for std::min.

What the tests must pin down is that a child reaches its expected status only after its preparation has succeeded. The existing checks can do that as they stand: 98 matches neither the status of a clean close nor that of a refused window. I do not force the failures themselves in a test, because making initwindow or setrlimit fail on purpose would need machinery out of proportion to these guards.

@@ -5,9 +5,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -34,6 +37,43 @@
     ASSERT_GE(initwindow(320, 240, "soak"), 0);
     drawWriteAndReadBack(picture);
     closegraph();
+}
+
+// The status of a child that could not prepare what its test is about: none of the statuses the
+// tests look for, nor the 99 of a body that returned.
+constexpr int kSetUpFailed = 98;
+
+// Ends the child with that status and says on standard error what went wrong.
+[[noreturn]] void endSetUpFailed(const std::string& reason) {
+    std::fprintf(stderr, "The test could not be set up: %s\n", reason.c_str());
+    std::exit(kSetUpFailed);
+}
+
+// The same for a system call that has just failed, with the system's reason.
+[[noreturn]] void endCallFailed(const char* call) {
+    const int error = errno;
+    endSetUpFailed(std::string(call) + ": " + std::strerror(error));
+}
+
+// How many pages of address space the process has mapped.
+long mappedPages() {
+    FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (!statm) endCallFailed("opening /proc/self/statm");
+    long pages = 0;
+    const int converted = std::fscanf(statm, "%ld", &pages);
+    std::fclose(statm);
+    if (converted != 1 || pages <= 0) endSetUpFailed("/proc/self/statm gave no size");
+    return pages;
+}
+
+// Leaves the process `room` bytes of address space beyond what it has mapped, or less where the
+// hard limit is lower.
+void limitAddressSpace(rlim_t room) {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) endCallFailed("getrlimit");
+    const rlim_t wanted = rlim_t(mappedPages()) * rlim_t(sysconf(_SC_PAGESIZE)) + room;
+    limit.rlim_cur = std::min(wanted, limit.rlim_max);
+    if (setrlimit(RLIMIT_AS, &limit) != 0) endCallFailed("setrlimit");
 }
 
 }  // namespace
@@ -66,20 +106,13 @@
 }
 
 // A window thread that cannot be started fails initwindow with the system's reason, at once. The
-// child limits its address space and starts idle threads until no other fits.
+// child limits its address space and starts idle threads until no other fits; without the limit
+// nothing would stop it, so it ends before the first thread when the limit cannot be set.
 TEST(WindowLifetime, AWindowWithoutAThreadFailsWithTheSystemsReason) {
     if (kSanitized)
         GTEST_SKIP() << "the sanitizers reserve address space, so RLIMIT_AS cannot work";
     const ChildResult child = runInChild([] {
-        long pages = 0;
-        if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
-            if (std::fscanf(statm, "%ld", &pages) != 1) pages = 0;
-            std::fclose(statm);
-        }
-        rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
-        limit.rlim_cur = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (64 << 20);
-        setrlimit(RLIMIT_AS, &limit);
+        limitAddressSpace(rlim_t(64) << 20);
         try {
             for (;;) std::thread([] { pause(); }).detach();
         } catch (const std::system_error&) {
@@ -120,6 +153,9 @@
             SCOPED_TRACE(std::string(c.name) + ", closed after " + std::to_string(delayMs) + " ms");
             const ChildResult child = runInChild([&] {
                 const int window = initwindow(80, 60, "closed elsewhere");
+                // Without a window the program's thread would report that none is current too,
+                // and the checks below would pass with nothing closed.
+                if (window < 0) endSetUpFailed("the window to close did not open");
                 std::thread closer([window, delayMs] {
                     std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
                     closegraph(window);
